The start-up tests check the daemon's exit status and its shutdown message, but they do not check what a client finds once the daemon has ended. For an end by request, by signal or through the fixture, we want the tests to show that a fresh dial is told no daemon serves. Connections still open at the shutdown should prove closed, and a call on one should fail as not run. This matters because a client decides from these answers whether it may send its request again to the next daemon.

The tests that end the daemon look at the process from the outside. After a shutdown request the test asserts that `WaitExit(30s)` gives 0 and that standard output holds "Shutting down daemon...". The signal loop does the same for SIGINT and SIGTERM, and the `--config` test only compares `Stop()` with 0. The exit status tells a supervisor that the end was orderly. It tells nothing about the client side of the socket.

That side has a contract of its own. `ipc::Client::NewClient` promises to fail at once with `ErrorKind::kNotFound` when no daemon serves. `Client::Call` promises `ErrorKind::kNotRun` when the daemon certainly did not run the request, which means that the request may go to the next daemon. `Stale` says whether the daemon has closed a connection between calls. These promises matter most just after a real daemon has ended, and this file already produces that situation several times without asking about it.

I need two checks, and both are used more than once, so small helpers in the anonymous namespace suit them. `ExpectNoDaemonServes` dials through the fixture's `Connect` and wants a failure of kind `kNotFound`. `ExpectDisconnected` takes a client that was connected before the end. It wants `Stale()` to be true and a further `ps` call to fail with kind `kNotRun`. I keep them apart because a new dial and an old connection fail for different reasons and with different kinds.

I compare error kinds and leave the message texts alone. The text of a failed dial or a failed send probably contains the operating system's wording, which can differ between a socket path that is gone and one that refuses. The kind is what a caller branches on, so the kind is what the test should pin down. The text still goes into the failure output, where it helps whoever reads it.

The existing endings get the dial check directly after the exit status is known: the shutdown by request, the `--config` test after `Stop()`, and both rounds of the signal loop. The order matters, since a dial made while the process is still ending could succeed or fail depending on timing. After `WaitExit` or `Stop` has returned a status, there is no such race. In the loop I add a `SCOPED_TRACE` with the signal number, because the helper's own failure message would not say which round it belongs to.

Open connections need one new test, because in the request test the shutdown goes through `d.Call`, which uses a new connection for each call. I open two connections and send `ps` on each, so the daemon has demonstrably served both. I also check that neither is stale at that point. Without that baseline, a `Stale()` that always returned true would pass the later check unnoticed. One connection then sends `shutdown` itself while the other stays idle, which covers both positions a long-lived client can be in.

The test of the second interrupt already holds an idle connection that stays open through the whole shutdown, so it can use the same check after its final `WaitExit(30s)`. This gives the signalled end the same coverage as the requested one, without another daemon start. I leave the connection alone while the slow call is still running. When exactly the daemon closes idle connections during that wait is not something I want this test to fix.

Take SIGTERM as an example. Under the present lines, a daemon that exits with 0 and prints its message passes, even if a following dial came back with kind `kGeneric`. Under the new lines that dial fails the test, because only `kNotFound` is accepted. Similarly, suppose a client holds a connection, the daemon ends, and the client sends `ps`. If that failure carried `kGeneric`, the client would have to assume that its request might have run, and `ExpectDisconnected` rejects exactly that.

There are two assumptions behind this. The fixture's `Connect` probably hands on the dial error of `NewClient` unchanged, so its kind survives; that is worth confirming. A call on a connection whose peer process has gone should count as one that could not be sent, or that was closed without being read. The client's contract gives both of these the kind `kNotRun`, so the check holds in either case.

I considered starting a second daemon in the same fixture to show that the endpoint is free again. That would test taking over a socket as much as the end of the first daemon, and it costs another full start. The dial answers the narrower question at almost no cost. The existing expectations on status and output stay as they are, and the new checks only come in addition to them.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a daemon whose process has ended: a new dial fails, and with the kind that tells a client
+// that no daemon serves. Only the kind is compared, since the text may hold the system's wording.
+void ExpectNoDaemonServes(DaemonFixture& d) {
+  auto dial = d.Connect();
+  ASSERT_FALSE(dial) << "a dial succeeded after the end";
+  EXPECT_EQ(dial.error().Kind(), ErrorKind::kNotFound) << dial.error().Text();
+}
+
+// For a connection opened before its daemon ended: it is known to be closed, and a call on it
+// fails as one that was not run, so the client may send it again to the next daemon.
+void ExpectDisconnected(ipc::Client& client, const std::string& who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(client.Stale());
+  auto r = client.Call("ps", base::Json::object());
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error().Kind(), ErrorKind::kNotRun) << r.error().Text();
+}
 
 // Each test runs a real daemon under its own fixture and judges it by exit status, captured output
 // and answers to calls. Settings and server definitions go to disk before the start, because the
@@ -56,6 +74,31 @@
   EXPECT_TRUE(r->is_null());
   ASSERT_EQ(d.WaitExit(30s), 0) << d.Stderr();
   EXPECT_NE(d.Stdout().find("\nShutting down daemon...\n"), std::string::npos);
+  ExpectNoDaemonServes(d);
+}
+
+// A client that keeps its connection learns of the end from it, whether it asked for the shutdown
+// itself or was idle meanwhile.
+TEST(DaemonStartupTest, OpenConnectionsAreClosedByShutdown) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(base::Json::object())) << d.Stderr();
+  auto asking = d.Connect();
+  ASSERT_TRUE(asking) << asking.error().Text();
+  auto idle = d.Connect();
+  ASSERT_TRUE(idle) << idle.error().Text();
+  // Both are served and open before the shutdown, so what is found afterwards comes from it.
+  for (ipc::Client* client : {asking->get(), idle->get()}) {
+    auto ps = client->Call("ps", base::Json::object());
+    ASSERT_TRUE(ps) << ps.error().Text();
+    EXPECT_FALSE(client->Stale());
+  }
+
+  auto r = (*asking)->Call("shutdown");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->is_null());
+  ASSERT_EQ(d.WaitExit(30s), 0) << d.Stderr();
+  ExpectDisconnected(**asking, "the connection that asked for the shutdown");
+  ExpectDisconnected(**idle, "the idle connection");
 }
 
 TEST(DaemonStartupTest, ConfigFlagIsEchoedAndBareDaemonRuns) {
@@ -68,6 +111,7 @@
             std::string::npos)
       << d.Stdout();
   EXPECT_EQ(d.Stop(), 0);
+  ExpectNoDaemonServes(d);
 }
 
 TEST(DaemonStartupTest, SecondDaemonOfTheSameUserFailsAndFirstKeepsServing) {
@@ -98,6 +142,8 @@
     ASSERT_TRUE(d.Start()) << d.Stderr();
     d.Signal(sig);
     EXPECT_EQ(d.WaitExit(30s), 0) << sig;
+    SCOPED_TRACE(sig);  // the helper's failures do not name the signal
+    ExpectNoDaemonServes(d);
     EXPECT_NE(d.Stdout().find("\nShutting down daemon...\n"), std::string::npos);
   }
 }
@@ -135,6 +181,9 @@
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ((*answer)["content"][0]["text"], "slept 4000 ms") << *answer;
   EXPECT_EQ(d.WaitExit(30s), 0);
+  // Open since before the first signal.
+  ExpectDisconnected(**idle, "the idle connection");
+  ExpectNoDaemonServes(d);
 }
 
 }  // namespace
